ArchiveEmployees::read() is hard to follow because its own policy is mixed with mechanical work. It removes repeated numbers by hand, brackets column names itself although the database layer already has a helper for that, and reads row fields by bare positions that must agree with a select list written elsewhere in the function. Please simplify it so that the checks stand out and the link between the selected fields and their positions is explicit. Behaviour must not change: the same SQL text, the same order of numbers, the same refusals and the same values afterwards.

The difficulty in read() is that three small mechanical jobs are written out in full between the steps that matter. It drops repeated numbers with a QSet and a loop, it assembles the select list by string concatenation, and it quotes each slice of numbers into a list. The decisions that belong to this function, namely storing the row and testing the department against the scope, sit among that bookkeeping. I want those decisions to be what a reader sees first.

The weakest point is the positions. The select list begins with the literal [编号],[姓名],[所属部门], and the row loop further down uses r.at(0), r.at(1), r.at(2) and r.mid(3). Nothing ties these numbers to that literal. If someone put a fourth check column in front and forgot mid(3), every value stored for the caller would shift by one place, and nothing would fail at compile time. The loop also converts r.at(0) and r.at(2) to a string twice when an employee is outside the scope.

For the repeated numbers I use QStringList::removeDuplicates(), which keeps the first occurrence of each string and preserves the order. That is exactly what the seen set and the distinct list do together. I assign numbers to out.m_numbers, call removeDuplicates() on it, and let distinct become a const reference to the result, since nothing after that point should alter it. The QSet include in this file then has no purpose and goes.

For the select list, sqlliteral.h is already included for sqlQuote, and it also declares sqlColumnList, documented as producing "[a],[b],[c]". The present code repeats that format by hand, once in the literal and once in the loop that appends each bracketed name. A small function in the anonymous namespace can collect the three check columns and the translated names of the requested columns, and then hand them all to sqlColumnList. The translation still goes through ArchiveEmployees::archiveColumn, so there is only one place that knows what a pick list's column stands for.

The positions become four constants beside kSlice: one for each check field and one for how many there are. I considered looking fields up by name through Rows::value, but it would be a poor fit. A caller may ask for 员工编号, in which case 编号 is selected twice, and a lookup by name on every row would replace a plain index without making the storing step any simpler. Named positions next to the function that lists the columns are enough, and the comment there says that the two must keep the same order.

Quoting a slice also moves into a function, which returns the finished text for the in (...) list. I keep the values quoted into the text rather than bound, because the existing comment says this is deliberate: one statement, nothing prepared. The slicing itself stays in read(), since the size of a slice and the loop over slices are part of how the rows are held. The statement still uses the two-argument form of arg(), so a percent sign inside a quoted number is not taken for a placeholder, just as today.

As an example, take the numbers A001, A002, A001 with the columns 员工编号 and 员工姓名. The present code leaves A001, A002 in m_numbers, builds [编号],[姓名],[所属部门],[编号],[姓名] as the select list and 'A001','A002' as the in list. With the new code, removeDuplicates() leaves the same two numbers in the same order, sqlColumnList receives the same five names, and the quoted text is identical. For each row, mid(kCheckFields) drops three fields as mid(3) does, so the stored row holds the number and the name at positions 0 and 1, matching m_columns.

The other example is an empty column list, which the training plan and salary month code passes. The select list is then just the three check columns, and mid() with 3 on a row of three fields gives an empty list under both versions. The row must still be inserted under its number even though it carries no values, because its presence is how an employee counts as found. The new loop inserts it unconditionally, before the scope test, in the same order as before.

The comments need some care. The remark that the department in the archive decides the scope, whatever the pick list's copy says, explains why that field is selected, so it moves to the constant for the department. The remark about positions in m_columns stays at the insert, reworded to speak of the check fields rather than of mid(3). No signature changes, so callers need no attention.

A test should pin down the statement text, which Db::setStatementObserver makes possible, for a pick with a repeated number and for both an empty and a non-empty column list. It should also check that numbers() keeps the order of first occurrence, that value() for 员工姓名 returns the archive's name, and that an employee outside the scope is named in the refusal with number, name and department in their proper places. That last check would catch two constants being swapped. The one assumption worth confirming is that sqlColumnList puts no blanks between names, as its description indicates.

@@ -12,14 +12,39 @@
 #include "platform/db/dberror.h"
 #include "platform/db/sqlliteral.h"
 
-#include <QSet>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Bound values per statement: a long pick stays within every engine's limit.
 constexpr qsizetype kSlice = 1000;
+
+// The fields read() selects for its own checks, ahead of the columns it is asked for, by their
+// position in a row. selectedColumns() names them in the same order.
+constexpr qsizetype kNumberField = 0;
+constexpr qsizetype kNameField = 1;
+// The department the archive holds now decides the scope, whatever the pick list's copy says.
+constexpr qsizetype kDepartmentField = 2;
+constexpr qsizetype kCheckFields = 3;
+
+// The select list of read(): the fields of the checks, then the archive's columns for `columns`,
+// which are named as a pick list names them.
+QString selectedColumns(const QStringList &columns)
+{
+    QStringList selected{u"编号"_s, u"姓名"_s, u"所属部门"_s};
+    for (const QString &c : columns)
+        selected << ArchiveEmployees::archiveColumn(c);
+    return sqlColumnList(selected);
+}
+
+// `numbers` as the text of an in (...) list.
+QString quotedNumbers(const QStringList &numbers)
+{
+    QStringList quoted;
+    for (const QString &n : numbers)
+        quoted << sqlQuote(n);
+    return quoted.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -67,38 +92,29 @@
     // The pick list's names are kept, not the archive's, so value() is asked for 员工姓名 even though
     // the query read 姓名.
     out.m_columns = columns;
-    QStringList &distinct = out.m_numbers;
-    QSet<QString> seen;
-    for (const QString &n : numbers) {
-        if (!seen.contains(n)) {
-            seen.insert(n);
-            distinct << n;
-        }
-    }
-    // The department the archive holds now decides the scope, whatever the
-    // pick list's copy says.
-    QString selectList = u"[编号],[姓名],[所属部门]"_s;
-    for (const QString &c : columns)
-        selectList += u",["_s + archiveColumn(c) + QLatin1Char(']');
+    out.m_numbers = numbers;
+    out.m_numbers.removeDuplicates();
+    const QStringList &distinct = out.m_numbers;
+    const QString selectList = selectedColumns(columns);
     QStringList outside;
     // 2500 distinct numbers take three statements, of 1000, 1000 and 500; an empty list takes
     // none.
     for (qsizetype from = 0; from < distinct.size(); from += kSlice) {
         // The numbers quoted into the text: one statement, nothing prepared.
-        QStringList part;
-        for (const QString &n : distinct.mid(from, kSlice))
-            part << sqlQuote(n);
+        const QString part = quotedNumbers(distinct.mid(from, kSlice));
         // Held and read at once, in the number order: each row as the last
         // writer before the hold committed it.
         const Rows rows = db.queryLocked(u"select %1 from [人事档案] where [编号] in (%2) order by [编号]"_s
-                                             .arg(selectList, part.join(QLatin1Char(','))),
+                                             .arg(selectList, part),
                                          {}, u"read the employees to copy"_s, lock);
         for (const QVariantList &r : rows.data) {
-            // The first three fields serve the checks only. mid(3) drops them, so a position in
-            // m_columns is also the position in the stored row.
-            out.m_rows.insert(r.at(0).toString(), r.mid(3));
-            if (!scopeCovers(scope, r.at(2).toString()))
-                outside << outsideScopeEntry(r.at(0).toString(), r.at(1).toString(), r.at(2).toString());
+            const QString number = r.at(kNumberField).toString();
+            const QString department = r.at(kDepartmentField).toString();
+            // The fields of the checks are dropped, so a position in m_columns is also the position
+            // in the stored row.
+            out.m_rows.insert(number, r.mid(kCheckFields));
+            if (!scopeCovers(scope, department))
+                outside << outsideScopeEntry(number, r.at(kNameField).toString(), department);
         }
     }
     QStringList missing;
